The roll-up file tests repeat themselves in two ways. To check what a file holds, each test declares an empty set, calls `read_rollups` and asserts success before it can compare. To get an expected row, each test gives the host and hour twice: once for the row's text and once to look up its counts. The steps bury what is being checked, and a mismatched host or hour would go unnoticed by the compiler.

State each of these steps once for the whole file. Every present check must stay, and a failed read must still fail its test, even if the test then runs on.

The file tests need two things again and again: the contents of a roll-up file as a `RollupSet`, and the CSV row that a given host and hour of a set should produce. Neither has a name of its own, so each test spells out the steps. `read_rollups` is called eight times in this way and `rollup_row` six times, and the lines around those calls are nearly the same each time.

The reading part is long because of how `read_rollups` is shaped. It takes the set by reference, adds the rows to whatever is already there, and returns a `Result<void>`. A test that reads the same file twice therefore needs a second empty set, or the counts would double. That is why `read`, `again`, `web`, `late` and `torn` exist: most of them are named once, filled once and looked at once. The tests want a function from a path to a set, so I write that function and call it `read_back`.

The row part has a different weakness. `rollup_row("web", t - 1h, ended.hosts.at("web").at(t - 1h))` states the host and the hour twice, first for the text of the row and then for the lookup. If the two disagreed, the expression would still compile and would give a row labelled with one hour that carries the counts of another. A small `row_of(set, host, hour)` takes each key once, so the label and the counts cannot drift apart. It keeps using `at()`, so a missing host or hour throws instead of yielding a row of zeros.

The success check has to live inside `read_back`, not be left to the callers. The read with the lower limit `t` shows why. It expects an empty set, and a read that failed at once would also leave the set empty, so `empty()` alone would pass. With the check in the helper, the statement that reading nothing is still a success remains tested, and no later caller can forget it.

That check must be `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a `RollupSet`. The consequence is that a failed read no longer ends the test on the spot. The test is still marked as failed and goes on with whatever was read. I accept this, because the comparison that follows usually fails too and then prints the sets, and I state it in the comment above the helper.

I considered keeping the fatal form with a void helper that fills an output parameter, but the caller would again need a named set and would also have to check for a fatal failure after the call. A macro would keep the line number of the caller, yet it would hide control flow for little gain. Returning the `Result` would only push the check back into every test. One real cost remains: a read failure is reported at the line in `read_back`. In the loop over broken rows the `SCOPED_TRACE` still names the case, and elsewhere the test name narrows it down.

`read_back` passes on the two optional limits of `read_rollups`, with the same defaults: `WallSeconds::min()` for the first hour and no host filter. The test of the filters needs both. `read_back(path, WallSeconds::min(), "web")` gives the set whose `hosts.size()` must be 1, and `read_back(path, t)` gives the one that must be empty. The comments that explain why the least time sets no limit and why nothing is read at `t` stay beside those calls, since they describe the arguments and not the steps.

The loop over the broken rows repeats one more thing. It writes the file twice, and both times it builds the header, `row(0)`, the bad row, `row(1)` and `row(2)`. Only the end differs: the whole last row, or its first 30 characters. I name the common part `before_last`, so that the two `write_file` calls show just that difference. The `row` lambda above the loop shrinks to one call of `row_of`, and the reference `hours` that served only its lookup is no longer needed.

The test of the torn last count is a good example to follow through. Its set holds 12 probes of 20000 ms in one hour, so the row ends in `,12\n`, and dropping two characters leaves a row that ends in `,1`. Today the test reads this into `read`, asserts success and expects `read.empty()`. Afterwards `read_back(path)` makes the same call on the same file, expects the same success, and its result must be empty as well. The preceding check that the row ends in `,12\n` stays, because the cut depends on it.

For a row, take the trimmed file. Today the expected text joins the header, the row for "db" at `db_hour` and the row for "web" at `first`, each looked up in `expected` with its keys repeated. `row_of(expected, "db", db_hour)` passes the same host, hour and roll-up to `rollup_row`, so the expected text is the same byte for byte, and the order of "db" before "web" is still what the comparison pins down.

One check must not be weakened by the new helper. `row_of` goes through `rollup_row`, so comparing a file against it cannot reveal a change in the column order. The literal row starting `2026-03-07T13:00Z,web,1,1,5,4` does that, and it stays as literal text with `row_of` only on the other side. The quoted row for the host with a comma in its name also stays literal in the file comparison.

In the test with the clock set back, I keep a named `read`, because its result is wanted for more than one comparison. No new case is needed, since the existing ones exercise both helpers with and without limits. What has to hold after the change is that the same tests pass with the same expectations, and that an unsuccessful `read_rollups` still turns its test red.

@@ -67,6 +67,24 @@
     for (const auto& [hour, rollup] : set.hosts.at(host))
         out.push_back(hour_text(hour) + "=" + std::to_string(rollup.probes));
     return out;
+}
+
+// Reads a roll-up file into a set of its own: read_rollups adds to the set it is given, so a set
+// used for two reads would count the rows twice. The limits are those of read_rollups, and without
+// them every sound row is read. A read that fails fails the test but does not stop it; the check
+// stands here because a failed read may leave an empty set, which some tests expect.
+RollupSet read_back(const std::filesystem::path& path,
+                    WallSeconds first_kept = WallSeconds::min(),
+                    std::optional<std::string_view> host = std::nullopt) {
+    RollupSet set;
+    EXPECT_TRUE(read_rollups(path, set, first_kept, host));
+    return set;
+}
+
+// The file row of one host and hour of the set, with the label and the counts taken by the same
+// keys. Both must be in the set: at() throws otherwise.
+std::string row_of(const RollupSet& set, const std::string& host, WallSeconds hour) {
+    return rollup_row(host, hour, set.hosts.at(host).at(hour));
 }
 
 // Feeds probes live and writes their log rows as the program does, from the same instants.
@@ -262,8 +280,7 @@
     // last flush.
     ASSERT_TRUE(append_ended_hours(path, pending, WallSeconds::max()));
     EXPECT_TRUE(pending.empty());
-    RollupSet read;
-    ASSERT_TRUE(read_rollups(path, read));
+    const RollupSet read = read_back(path);
     // The file now has two rows each for 09:00 and 10:00, and reading adds them: 1 + 2 probes and
     // 1 + 1.
     EXPECT_EQ(read, live);
@@ -293,30 +310,22 @@
     EXPECT_EQ(read_file(path), rollup_header() +
                                    "2026-03-07T13:00Z,\"a,\"\"b\"\"\",1,0,1,0,0,0,0,"
                                    "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n" +
-                                   rollup_row("web", t - 1h, ended.hosts.at("web").at(t - 1h)));
+                                   row_of(ended, "web", t - 1h));
     // Pins the column order in literal text: hour, host, probes, up, sent 5, received 4, three
     // latency figures of 12, then the buckets, with the 12 ms probe in the fifth. Files already on
     // disk depend on it.
-    EXPECT_EQ(rollup_row("web", t - 1h, ended.hosts.at("web").at(t - 1h)),
+    EXPECT_EQ(row_of(ended, "web", t - 1h),
               "2026-03-07T13:00Z,web,1,1,5,4,12,12,12,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
-    RollupSet read;
-    ASSERT_TRUE(read_rollups(path, read));
-    EXPECT_EQ(read, ended);
+    EXPECT_EQ(read_back(path), ended);
     // Nothing ended since: nothing is written.
     ASSERT_TRUE(append_ended_hours(path, pending, t + 59min));
-    RollupSet again;
-    ASSERT_TRUE(read_rollups(path, again));
-    EXPECT_EQ(again, ended);
+    EXPECT_EQ(read_back(path), ended);
     // A filter by host and by first hour.
-    RollupSet web;
     // The least time sets no lower limit, so here the host alone filters.
-    ASSERT_TRUE(read_rollups(path, web, WallSeconds::min(), "web"));
-    EXPECT_EQ(web.hosts.size(), 1u);
-    RollupSet late;
+    EXPECT_EQ(read_back(path, WallSeconds::min(), "web").hosts.size(), 1u);
     // The file's rows are all of the 13:00 hour, before t, so nothing is read, and that is still a
     // success.
-    ASSERT_TRUE(read_rollups(path, late, t));
-    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(read_back(path, t).empty());
 }
 
 TEST(RollupFile, ABrokenOrTornRowCostsThatRowAlone) {
@@ -326,11 +335,7 @@
     const auto t = utc("2026-03-07 10:00:00");
     for (int h = 0; h < 4; ++h)
         add_probe(set, "web", t + std::chrono::hours(h), up(10 + h));
-    const auto& hours = set.hosts.at("web");
-    auto row = [&](int h) {
-        const auto at = t + std::chrono::hours(h);
-        return rollup_row("web", at, hours.at(at));
-    };
+    auto row = [&](int h) { return row_of(set, "web", t + std::chrono::hours(h)); };
     const std::string last = row(3);
     // The edits hit the first match in the row "...,web,1,1,1,1,10,...": the first ",1,1," is
     // probes and up, so ",1,2," claims 2 up of 1 probe. Putting 2 in a bucket contradicts the
@@ -349,19 +354,16 @@
         SCOPED_TRACE(name);
         // The bad row stands between good ones, so this also shows that reading recovers at the
         // next line; an open quote must not swallow the rows after it.
-        write_file(path, rollup_header() + row(0) + bad + row(1) + row(2) + last);
-        RollupSet read;
-        ASSERT_TRUE(read_rollups(path, read));
-        EXPECT_EQ(read, set);
+        const std::string before_last = rollup_header() + row(0) + bad + row(1) + row(2);
+        write_file(path, before_last + last);
+        EXPECT_EQ(read_back(path), set);
         // Torn part way through its counts, the last row is lost alone.
-        write_file(path, rollup_header() + row(0) + bad + row(1) + row(2) + last.substr(0, 30));
-        RollupSet torn;
-        ASSERT_TRUE(read_rollups(path, torn));
+        write_file(path, before_last + last.substr(0, 30));
         // The 30 characters kept of the last row end just after its received count, so the 13:00
         // hour is the one missing.
         RollupSet expected = set;
         expected.hosts.at("web").erase(t + 3h);
-        EXPECT_EQ(torn, expected);
+        EXPECT_EQ(read_back(path), expected);
     }
 }
 
@@ -372,15 +374,13 @@
     const auto t = utc("2026-03-07 10:00:00");
     for (int i = 0; i < 12; ++i)
         add_probe(set, "web", t, up(20000));  // the overflow bucket, the last field: 12
-    const std::string row = rollup_row("web", t, set.hosts.at("web").at(t));
+    const std::string row = row_of(set, "web", t);
     // The cut below relies on this ending. Dropping the last two characters leaves ",1": a row
     // with all its fields, each a valid number. Just the missing line end and a bucket total of 1
     // against 12 up probes tell that it is torn.
     ASSERT_TRUE(row.ends_with(",12\n"));
     write_file(path, rollup_header() + row.substr(0, row.size() - 2));
-    RollupSet read;
-    ASSERT_TRUE(read_rollups(path, read));
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(read_back(path).empty());
 }
 
 TEST(RollupFile, HourTextRoundTripsAndRejectsOtherForms) {
@@ -440,9 +440,8 @@
     const auto db_hour = utc("2026-03-07 13:00:00");
     // The rewritten file is ordered by host before hour: "db" comes first although its hour is the
     // later one and was appended last.
-    EXPECT_EQ(read_file(path), rollup_header() +
-                                   rollup_row("db", db_hour, expected.hosts.at("db").at(db_hour)) +
-                                   rollup_row("web", first, expected.hosts.at("web").at(first)));
+    EXPECT_EQ(read_file(path), rollup_header() + row_of(expected, "db", db_hour) +
+                                   row_of(expected, "web", first));
     // Nothing left to drop or merge: the file stays as it is.
     trimmed = trim_rollup_file(path, now, 30);
     ASSERT_TRUE(trimmed);
